When the configured language file exists but cannot be read, registering the catalogue is meant to return a message naming that file, and programs end their start on it. No catalogue test looks at that return value, so a lost message or a false one would go unnoticed. We want test coverage for the missing, unreadable and readable cases, including that the German texts survive an unreadable file.

RegisterCatalogue returns a QString as well as filling the catalogue. By its contract, the result names a language file that is there but cannot be read. It is empty when the texts load or when no language file exists. The shipped-file test calls `tvl::RegisterCatalogue(catalogue);` as a bare statement and drops the result, and no other catalogue test checks it either. A program that shows the catalogue's texts ends its start on a non-empty result, so an error in either direction matters. A swallowed message leaves the user with German texts and no explanation, while a false message stops a healthy installation.

I need an unreadable file that behaves the same on every machine. Taking away the read permission is the obvious choice, but it has no effect when the tests run as root. A pipe needs platform calls, and a file that is too large would tie the test to a limit. A folder carrying the language file's name is simple, and LoadAllLang's contract lists a folder among the things it cannot read. `QDir().mkpath` creates it, which is why the QDir header comes in.

I put the three outcomes into one test because they only mean something side by side. With nothing stored and no language file in the data folder, the result has to be empty, and `allTexts()` then gives me the built-in texts to compare against. With Sprach.Datei set to lang_Folder.ini and a folder of that name in place, the result has to contain lang_Folder.ini. With Sprach.Datei set to lang_English.ini and a file that translates server.start, the result has to be empty again and the description has to be "Start server". At present a RegisterCatalogue that always returned an empty string would pass the whole suite. With the new test it fails at the folder step.

The folder step also has to show that the failure stays contained. I expect the full 394 items, the stored lang_Folder.ini as the value of Sprach.Datei, and texts equal to the built-in ones. Comparing the whole `allTexts()` map is stronger than sampling one key, because it would also catch a partly applied file. Each step after the first starts from a fresh `ConfigObjects()`, so nothing carries over from the step before.

I check only that the message contains the file name, not its full wording. The contract promises the name and the reason, but the reason probably comes from the operating system or from a helper, and its text may differ between platforms. If the `contains` check fails, the test prints the message it received, so the cause is easy to see. A language file named by a path is a separate rule, and I leave its result out of this test. Nothing in the program itself has to change, since the test pins down behaviour that is already promised.

@@ -12,6 +12,7 @@
 #include "platform/ini/Ini.h"
 #include "tests/support/DataFolderFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -318,6 +319,34 @@
     }
 }
 
+TEST_F(CatalogueTest, TheResultNamesALanguageFileThatCannotBeRead)
+{
+    // No language file at all is not a failure: the result is empty and the built-in texts stand.
+    EXPECT_TRUE(tvl::RegisterCatalogue(catalogue).isEmpty());
+    const QHash<QString, Texts> builtIn = allTexts();
+
+    // A folder of that name is there but cannot be read as a file, whatever rights the test has.
+    const QString unreadable = QStringLiteral("lang_Folder.ini");
+    ASSERT_TRUE(QDir().mkpath(dataDir + "/" + unreadable));
+    storeValue(QStringLiteral("Sprach.Datei"), unreadable);
+    catalogue = ConfigObjects();
+    const QString failure = tvl::RegisterCatalogue(catalogue);
+    // Only the name is checked; the wording of the reason is left open.
+    EXPECT_TRUE(failure.contains(unreadable)) << failure.toStdString();
+    // The items, the stored value and the built-in texts are all there nevertheless.
+    EXPECT_EQ(catalogue.AllObjects().size(), 394);
+    EXPECT_EQ(find("Sprach.Datei")->vValue, Variant(unreadable));
+    EXPECT_TRUE(allTexts() == builtIn);
+
+    // A file that can be read gives an empty result again, and its text is taken.
+    writeFile(dataDir + "/lang_English.ini", "[Description]\n"
+                                             "server.start=Start server\n");
+    storeValue(QStringLiteral("Sprach.Datei"), QStringLiteral("lang_English.ini"));
+    catalogue = ConfigObjects();
+    EXPECT_TRUE(tvl::RegisterCatalogue(catalogue).isEmpty());
+    EXPECT_EQ(find("server.start")->sDescription, QStringLiteral("Start server"));
+}
+
 TEST_F(CatalogueTest, TheShippedGermanLanguageFileMatchesTheBuiltInTexts)
 {
     tvl::RegisterCatalogue(catalogue);
